The number fields of the designer's property panel can only be changed by typing. Moving an item by a dot or a millimetre means retyping the whole number and leaving the field, which is slow when fitting a layout.

Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10, taking effect at once. A run of steps should count as continuous editing. Steps should not go below 0, nor past the known upper limits for label number, layout size and left position. Typing should work as before.

Every number editor in the panel is built in `number`, which creates a plain `QLineEdit` with a digits-only validator. For most of these editors the value is reported on `editingFinished`, and only if the text is modified, so a user has to type a number and then leave the field or press Return. A plain line edit does nothing with Up, Down, Page Up or Page Down and passes them on to its parent. Small adjustments are the commonest work in a layout designer, so this is the gap I want to close.

The designer window already has a matching notion elsewhere: it sets an item property to `now + step` and passes true as the last argument, which is probably the continuous flag. I want a key step in an editor to behave the same way, so each one is reported immediately with `continuous` set. Holding a key then produces a run of continuous edits, which the window can probably fold into one undo step.

A `QSpinBox` would bring stepping for free, but the editors are used as `QLineEdit` pointers throughout this code, including the return type of `number`, and their members are public with that type. Swapping the widget would break anything that reads or sets their text. A small subclass of `QLineEdit`, local to this file, keeps the type that others rely on and overrides only key handling. It needs no signal of its own, because a `std::function` member is enough to hand the step to the panel.

The subclass, `NumberEdit`, maps the four keys to 1, -1, 10 and -10. Any modifier other than the keypad one yields 0, and the event then goes to `QLineEdit` unchanged, so combinations with Shift or Ctrl keep their meaning. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

There is one trap with shortcuts. If the window binds the arrows to nudge the selected item, a shortcut takes the key before `keyPressEvent` sees it. I still have to check how the window does this, but accepting `ShortcutOverride` for the same four keys makes the focused number editor win in either case. The consequence is that these keys no longer reach the widgets around a focused number editor, so Page Up would no longer scroll an enclosing scroll area from there. I accept that, since a spin box behaves the same way.

Next comes the upper end. The layout refuses an `XLength` above 640 or a `YLength` above 2400, an item ignores a `Left` above `kMaxItemLeft`, which is 448, and `setLabelNo` ignores anything outside 0..99. If a step simply added its amount, Page Up close to a limit would do nothing for `Left` and raise a refusal for a layout size. So `stepCeiling` lists these limits by property name, with the millimetre twins derived through `dotsToMM`: 80, 300 and 56. Except for the label number, the values come from the model's own constants, so they cannot drift from it.

Properties without an entry get `INT32_MAX`. I do not invent limits for item width, item height, top or the logo number, because the model remains the judge of those values and a stepped value takes the same route as a typed one. The lower end is 0 for every editor, because the validator accepts digits only. Whether the layout accepts a size of 0 is still to be checked, but typing 0 already asks it the same question.

The property name must be picked when the key is pressed, not when the editor is built, since one editor can serve an item and the layout. With an item selected, the width editor steps `Width`, which has no ceiling here, and with none selected it steps `XLength`, which stops at 640. An editor with no property on the current side returns early, which also keeps a null pointer out of the `std::string_view` parameter.

Take `Left` showing 100. Today Up changes nothing; with the new code the field becomes 101 and `Left` is reported with "101" as a continuous edit. With 445 in the field, Page Up computes 455 and clamps it to 448, so the item lands on its limit. With 448 already there, Up computes 449, clamps back to 448, finds no change and reports nothing.

Half-typed text needs some care. A step starts from what the field shows, so typing 50 and pressing Up gives 51, and except in the column widths only 51 is reported. `setText` clears the modified flag, so the later `editingFinished` finds `isModified()` false and does not report the value a second time. An empty field counts as 0, so Up gives 1 and Down gives 0. Digits beyond a 32-bit integer are left alone, because stepping from a made-up 0 would silently throw away what the user typed. The sum is formed in 64 bits, so a step from `INT32_MAX` cannot overflow.

When a step changes nothing because the value already sits at its limit, I leave the text and its modified flag untouched. That matters if the user has just typed 448 into `Left` and then presses Up: the pending value must still be reported when editing finishes. The text is also set before the report goes out, because the window probably refills the panel in response, and the model's own value should have the last word in the field.

A test should send the keys to a visible editor and watch `edited`. It should pin Up from 100 giving "101" with `continuous` true, Page Up from 445 in `Left` giving "448", and no signal for Up at 448 or Down at 0. It should also check that Return after a step emits nothing more, that typing followed by Return still reports once, and that the width editor stops at 640 only when no item is selected.

@@ -5,7 +5,8 @@
  * loads the rest from the table's text. filling_ stays set meanwhile, so the editors' own change
  * signals report nothing. User edits reach report(), which qualifies the name with pathOf and
  * emits edited. The status and grid-line boxes are combined into one value before they are
- * reported.
+ * reported. In a number editor Up and Down step the value by 1, Page Up and Page Down by 10, and
+ * each step is reported at once as a continuous edit.
  */
 #include "gui/designer/property_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/texts.h"
 
@@ -37,6 +42,59 @@
   const auto& all = table.properties();
   return std::any_of(all.begin(), all.end(), [name](const auto& p) { return p->name() == name; });
 }
+
+// The highest value a key step gives a property: the bound its setter keeps. The others have no
+// bound here; the model judges their values as it does typed ones.
+int stepCeiling(std::string_view property) {
+  using labels::TPrintLabelBasic;
+  static constexpr std::pair<std::string_view, int> kCeilings[] = {
+      {"LabelNo", 99},
+      {"XLength", TPrintLabelBasic::kMaxXLength},
+      {"XLengthMM", labels::dotsToMM(TPrintLabelBasic::kMaxXLength)},
+      {"YLength", TPrintLabelBasic::kMaxYLength},
+      {"YLengthMM", labels::dotsToMM(TPrintLabelBasic::kMaxYLength)},
+      {"Left", labels::kMaxItemLeft},
+      {"LeftMM", labels::dotsToMM(labels::kMaxItemLeft)}};
+  for (const auto& [name, highest] : kCeilings)
+    if (name == property) return highest;
+  return INT32_MAX;
+}
+
+// A line edit that hands Up, Down, Page Up and Page Down to onStep as 1, -1, 10 and -10.
+class NumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int step)> onStep;
+
+ protected:
+  // Claims the step keys before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(e)) != 0) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = stepOf(*e);
+    if (step == 0 || !onStep) return QLineEdit::keyPressEvent(e);
+    e->accept();
+    onStep(step);
+  }
+
+ private:
+  // 0 for any other key. Some platforms set the keypad modifier on plain arrow keys.
+  static int stepOf(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+};
 
 // Accepts the full 32-bit range. Any exception the parse throws gives 0, so fill then picks button
 // 0 and gridLineToggled starts from style 0.
@@ -199,9 +257,9 @@
   line->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(caption, row);
   label->setMinimumWidth(100);
-  auto* edit = new QLineEdit(row);
-  // Digits only; the value goes to the model when editing is done (the
-  // column widths on every change).
+  auto* edit = new NumberEdit(row);
+  // Digits only; a typed value goes to the model when editing is done (the
+  // column widths on every change), a key step at once.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   label->setBuddy(edit);
   line->addWidget(label);
@@ -220,6 +278,19 @@
       if (edit->isModified()) apply();
       edit->setModified(false);
     });
+  // Steps from the text as shown, typed or loaded; an empty one counts as 0. setText clears the
+  // modified flag, so editingFinished does not report the step again.
+  edit->onStep = [this, edit, itemProperty, labelProperty](int step) {
+    const char* name = item_ ? itemProperty : labelProperty;
+    if (!name) return;
+    bool ok = false;
+    const int now = edit->text().toInt(&ok);
+    if (!ok && !edit->text().isEmpty()) return;
+    const int next = static_cast<int>(std::clamp<qint64>(qint64{now} + step, 0, stepCeiling(name)));
+    if (ok && next == now) return;
+    edit->setText(QString::number(next));
+    report(name, QString::number(next), true);
+  };
   return edit;
 }
 
